The log-likelihood tests for the log-logistic, Frechet, Burr, Dagum and Pareto 2 families score plain samples only. A weighted sample should count each value by its share of the total weight. A mistake there, such as an ignored weight or one applied to the wrong value, would pass unnoticed and skew fits to weighted data. Please cover samples with unequal weights for these five families. Include values outside the support, and include parameters so extreme that the per-value densities cannot serve as the reference. The existing plain-sample checks should stay as they are.

The comparison test builds `sample` from `values` and `pareto2Sample` from `withNegative`. Both calls to `PreparedSample` pass the values alone, so both samples are plain. The loop then compares `dist->NegLogLik(data)` with `dist->TDistBase::NegLogLik(data)` at each point it keeps. A family's likelihood could therefore ignore weights altogether and these lines would not notice.

That matters because the contract of `NegLogLik` in `TDistBase` has a separate rule for weighted samples: each value is weighted by its share of the total weight. A family that overrides the function with its own summation has to apply that rule itself. The tools for a test already exist, since `PreparedSample` takes a data type and a vector of weights as optional arguments. The only thing missing is a caller here that uses them.

The first step is a set of weights that exposes mistakes. Equal weights are poor at this, because swapping two of them changes nothing. I use the whole numbers 1, 4, 2, 5, 3 in a repeating pattern, from a small helper named `BurrTypeWeights`. Neighbouring values then carry different weights, and no weight is zero, so each value really takes part. The name is specific because `FamilyIds.h` says that some test files are compiled together, where a general name in an anonymous namespace could collide.

The second step reuses the points that the comparison test already visits. For each point that survives the `tiny` filter, the weighted counterpart of the same data is scored by the override and by the base class. The filter needs no counterpart of its own, because the weighted samples hold the same values as the plain ones, and whether a density is too small depends on the value and the parameters, not on the weight. The existing plain expectation and the lower limit on `compared` keep their exact form.

Lost values come along with these points. The test comment says that one of the locations lies above two values, and those are 0.05 and 0.2. They carry weights 1 and 4 out of a total of 35 over the twelve values, so their share is 5/35. The Pareto 2 sample also contains -1.0, added after the twelve values, which has weight 2. If the override charged a lost value without its weight while the base class charged it with its weight, the two results would differ visibly.

The tolerance needs some thought. The plain check uses `1e-12 * std::fabs(old)`, which is purely relative. A weighted likelihood is an average, and log-densities of both signs can bring it close to zero, where a relative limit would demand more digits than the terms have. I therefore use 1e-12 of the larger of 1 and the magnitude of the base result. The limit is still far below any effect of a misplaced weight, except where the cost of lost values dominates the sum, and points whose location lies below the sample do not have that problem.

Agreement with the base class cannot cover every interesting point, because the per-value path is itself inaccurate or loses values at extreme parameters. For those I want a check that does not depend on it. A value of weight w should count exactly as w equal values in a plain sample do, so the weighted result should be the plain result for the repeated values divided by the total weight. The plain side is probably the better-tested one, since the neighbouring test holds it against 40-digit sums.

One alternative is to add weighted rows to the reference table. That would require a new fixture file, whereas the repetition rule gives the expected value from the data at hand. Another is to score the reference rows with equal weights, but that would miss swapped weights, and its accuracy would depend on the sizes and contents of the fixture sets.

A concrete case shows the difference. The new test uses eight values with weights 1, 4, 2, 5, 3, 1, 4, 2, which add up to 22, so the repeated sample holds 0.2 four times and 0.9 five times. An override that ignored the weights would return the sum over eight values, and the present lines would accept it because they never pass a weight. Under the new lines it must equal the sum over the 22 repeated values divided by 22. For the Pareto 2 point with scale 1e-300 and shape 2, each density is of the order of 1e-600 and underflows as a double, so only a logarithmic form gives this result; there the base class is no use as a reference.

The weights are divided by 22 before they reach `PreparedSample`, because `Data.h` describes the weights of continuous samples as densities that sum to 1. The repetition test keeps its locations at 0, so all its values lie inside the support, and lost values stay the business of the comparison with the base class. Its points cover each of the five families at moderate parameters, then the Dagum point with shapes 1e4 and 1e3 and the Pareto 2 point. Failure messages name the family and its parameters as before, and the weighted comparison is marked as such so that it can be told from the plain one.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int Pareto2Id = 53;
+
+// The weights 1, 4, 2, 5, 3, 1, 4, ... for count values: neighbours differ, so that a weight left
+// out or counted at another value shows in the sum.
+std::vector<double> BurrTypeWeights(std::size_t count)
+{
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < count; ++i)
+        weights.push_back(static_cast<double>(1 + (3 * i) % 5));
+    return weights;
+}
 
 // Against the 40-digit sums, relative 1e-13, every value counted however small its density. The
 // old per-value path misses the Dagum point with shapes 1e4 and 1e3 by 2e-12 and loses every
@@ -42,15 +52,19 @@
 
 // Where the old per-value path is accurate (every density inside the support a normal double), the
 // override agrees with it to 1e-12 relative, at random parameters with the location at 0, at the
-// smallest value (its density is that of the edge) and above two values (both lost).
+// smallest value (its density is that of the edge) and above two values (both lost). So it does
+// with unequal weights, there to 1e-12 absolute where the result, an average, lies below 1.
 TEST(BurrTypeLogLik, AgreesWithPerValueDensities)
 {
     const std::vector<double> values{0.05, 0.2, 0.5, 0.9, 1.0, 1.3, 2.0, 3.5, 6.0, 11.0, 25.0, 60.0};
     const TData sample = PreparedSample(values);
+    const TData weightedSample = PreparedSample(values, dtContinuous, BurrTypeWeights(values.size()));
     std::vector<double> withNegative = values;
     withNegative.push_back(-1.0);
     withNegative.push_back(0.0);
     const TData pareto2Sample = PreparedSample(withNegative);
+    const TData weightedPareto2Sample =
+        PreparedSample(withNegative, dtContinuous, BurrTypeWeights(withNegative.size()));
 
     std::mt19937_64 engine(20261213);
     std::uniform_real_distribution<double> lnShape(std::log(0.2), std::log(20.0));
@@ -86,8 +100,42 @@
         ++compared;
         const double old = dist->TDistBase::NegLogLik(data);
         EXPECT_NEAR(dist->NegLogLik(data), old, 1e-12 * std::fabs(old)) << DescribeParams(id, params);
+        const TData& weighted = id == Pareto2Id ? weightedPareto2Sample : weightedSample;
+        const double oldWeighted = dist->TDistBase::NegLogLik(weighted);
+        EXPECT_NEAR(dist->NegLogLik(weighted), oldWeighted, 1e-12 * std::max(1.0, std::fabs(oldWeighted)))
+            << "weighted, " << DescribeParams(id, params);
     }
     EXPECT_GT(compared, 150);
 }
 
+// A value of weight w counts as w equal values do: the weighted result is that of the plain sample
+// with the values repeated, divided by the total weight. This needs no per-value densities, so the
+// last two points lie where those are inaccurate or underflow.
+TEST(BurrTypeLogLik, WeightsCountAsRepetitions)
+{
+    const std::vector<double> values{0.05, 0.2, 0.5, 0.9, 1.3, 3.5, 11.0, 60.0};
+    std::vector<double> weights = BurrTypeWeights(values.size());
+    std::vector<double> repeated;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        repeated.insert(repeated.end(), static_cast<std::size_t>(weights[i]), values[i]);
+    // The weights of a continuous sample are densities that sum to 1.
+    const double total = static_cast<double>(repeated.size());
+    for (double& w : weights)
+        w /= total;
+    const TData weighted = PreparedSample(values, dtContinuous, weights);
+    const TData plain = PreparedSample(repeated);
+
+    const std::vector<std::pair<int, std::vector<double>>> points{
+        {LogLogisticId, {3.0, 2.0, 0.0}},  {FrechetId, {1.5, 1.0, 0.0}}, {BurrId, {3.0, 2.0, 2.0, 0.0}},
+        {DagumId, {0.5, 2.0, 4.0, 0.0}},   {Pareto2Id, {2.0, 1.0}},
+        {DagumId, {1e4, 1e3, 1.0, 0.0}},   {Pareto2Id, {2.0, 1e-300}},
+    };
+    for (const auto& [id, params] : points) {
+        const auto dist = FamilyWithParams(id, params);
+        const double expected = dist->NegLogLik(plain) / total;
+        EXPECT_NEAR(dist->NegLogLik(weighted), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+            << DescribeParams(id, params);
+    }
+}
+
 }  // namespace
